The tests of the 预测战绩 window check only one of the sample record's four models in full. Two rows are checked by a single cell and another not at all. The chart is compared for two rows, and the export only down to its caption row, so a wrong figure for another model would go unnoticed.

Check each sample model's cells, running hit rates, chart title and exported row. Also cover a stock code filter: it narrows the grid, counter and chart, leaves the totals alone and can be cleared. And cover a repeated query that picks up models recorded after the window was read.

The window exists to compare recorded models, and the sample record holds four of them. The present grid test spells out the ten cells of row 2 in `retrained`, then looks at one cell of row 0 (the p value 0.5) and one cell of row 3 (the code sz000001). Row 1 is not compared at all. The counter text confirms that four rows exist, but not that their figures are right.

Row 1 matters because it belongs to the same stock, price type and training end as row 2. It is the model that was current before the retrain, and it has only the first three days of the week. If days were assigned to the wrong one of these two models, row 1 is one of the places where it would show.

The expected values follow from the sample data. Row 0 has two days on which only the model is right, so its counts are 2, 2 and 0. Row 1 has a day for the model alone, a day for the rule alone and a day for both, so its counts are 3, 2 and 2. Row 3 has one day on which only the rule is right, so its counts are 1, 0 and 1.

The p values follow from the days on which exactly one side is right. Two such days, both for the model, give 0.5 in a two-sided exact test, which is the value the grid test already expects for row 0. One day each way, or a single day, gives a value capped at 1. The verdict in row 2 goes with a p value of 1, so rows 1 and 3 should carry the same wording. Row 0 should carry it too, because 0.5 is far from significant.

Take a grid that shows 3 instead of 2 as row 1's count of days the model is right. The present checks pass, because they read row 2 in full and one cell each of rows 0 and 3. With whole rows compared, `RowCells(window, 1)` has "3" at index 6 where the expected list has "2", and the case fails on that row.

I could write three more lists beside `retrained`, but the chart, the export, the filter and the repeated query need the same figures. Several copies would drift apart as soon as the sample record changed. One table, `SampleRows()`, holds the cells and both running rates of each model, and each case reads its expectations from it. The totals sentence gets the same treatment in `SampleTotals()`, since three cases need it.

The values in that table have to be literals. If the test computed the percentages from the recorded days, it would repeat the calculation under test and could repeat its mistake as well. The rates stay short enough to check by hand: row 1 is 100, 50 and 200.0 / 3 for the model, and 0, 50 and 200.0 / 3 for the rule.

The chart case currently selects row 2 only. Row 3 is an interesting addition because it has a single day: the model's line is the one point 0 and the rule's is the one point 100. If the two lines were swapped for that model, nothing in the present case would notice. With the new comparison, `Ys(chart.Line(0))` would be 100 where 0 is expected.

Selecting rows needs some care with timing. A `ChartShown` spy that lives across several selections would already have a count above zero at the second one, so each selection gets its own spy, created before `selectRow`. I also wait until `Loading()` is false, because it covers a chart that is still to follow the current row. The order 2, 1, 3, 0 makes each step a real change of row and ends with a return to the first model. The check for five axis labels stays with row 2, where five days are expected; I make no claim about the label count of the shorter rows.

The title checks now apply to each selected row and look for both the training end and the model's saving time. The saving time is the part that separates rows 1 and 2, since both have the training end 2024-09-20. A title that took the saving time from the wrong one of those models would pass a check of the training end alone.

For the export, the present check stops at the captions, after establishing the range A1:J5. The four lines below the captions can be compared with the same table. The workbook reader marks numbers and texts with a type prefix, and a number may come back as an integer or as a float. I therefore strip the prefix and normalise numeric cells through `QString::number`, so that 5 and 5.0 both compare as "5". The existing check of sheet, title, range and captions stays as it is.

The filter is only exercised with "sz9", which leaves no row and an empty model line. I keep that step and add the rule's line and the counter to it. A separate case types the full code sz000001, which should leave exactly row 3, with its chart of one point per line. The totals must not move, because they cover the models whatever the grid shows. Clearing the box should bring back all four rows and the first row's chart. Waiting on the chart before reading the counter and cells suits this, since the chart is what follows a filter last.

The repeated query starts from an empty record, reads it, stores the sample models and then calls `sQueryClick()`. The list and the totals are read in the background, and either may finish first, so both are polled. I expect the slot to read the totals again along with the list, which is probably why they have a reading step of their own. If it did not, the window would show new rows above old totals, and this case should catch that.

The program itself does not change, and no present check becomes weaker. Row 2's ten texts, the 0.5, the sz000001 and the totals sentence are still compared exactly, now as part of whole rows. The filter cases edit the filter box directly, so I include `QComboBox` explicitly. The comment on the export has to change as well, because it says that only the head is checked.

@@ -1,6 +1,8 @@
 // 预测战绩: a row per recorded model with its summary, the totals by the model current on each day, the
-// selected model's running hit rates, the export, and the way in from the forecast list.
+// selected model's running hit rates, the export, what a filter and a second query show, and the way in
+// from the forecast list.
 #include <QAbstractItemModel>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPushButton>
@@ -31,7 +33,9 @@
 private slots:
     void showsEveryModelAndTheTotals();
     void theChartFollowsTheSelectedModel();
+    void aFilterNarrowsTheGridAndTheChart();
     void exportsTheGrid();
+    void aSecondQueryShowsNewModels();
     void anEmptyRecordSaysSo();
     void theForecastListOpensIt();
     void escapeWhileReadingClosesAndChangesNothing();
@@ -51,6 +55,14 @@
 QString Cell(windows::TfForecastRecord& window, int row, int column) {
     const QAbstractItemModel* model = window.List().GridView().model();
     return model->data(model->index(row, column)).toString();
+}
+
+// The displayed texts of a whole row, in column order.
+QStringList RowCells(windows::TfForecastRecord& window, int row) {
+    QStringList cells;
+    const int columns = window.List().GridView().model()->columnCount();
+    for (int c = 0; c < columns; ++c) cells << Cell(window, row, c);
+    return cells;
 }
 
 // Keeps only the y values, so comparing against an expected vector checks each point's height and
@@ -61,6 +73,52 @@
     return ys;
 }
 
+// Selects a row other than the current one and waits until the chart has followed. The spy exists before
+// selectRow, so a ChartShown emitted during the selection is still counted.
+bool SelectRow(windows::TfForecastRecord& window, int row) {
+    QSignalSpy shown(&window, &windows::TfForecastRecord::ChartShown);
+    window.List().GridView().selectRow(row);
+    return QTest::qWaitFor([&] { return shown.count() > 0 && !window.Loading(); }, 10000);
+}
+
+// The cells of one line of a workbook dump without their type letters, numbers written as the grid
+// writes them (5 for both 5 and 5.0).
+QStringList WorkbookCells(const QString& line) {
+    QStringList cells;
+    for (const QString& cell : line.split('|'))
+        cells << (cell.startsWith("n:") ? QString::number(cell.mid(2).toDouble()) : cell.mid(2));
+    return cells;
+}
+
+// One model of the sample record as the window must show it: its ten cells, and the running hit rates
+// of the model and of the close rule in percent, a point per day.
+struct SampleRow {
+    QStringList cells;
+    std::vector<double> model, rule;
+};
+
+// The models of AddSampleRecord in the grid's order. The last point of each line agrees with the row's
+// counts: 60 and 40 for 3 and 2 right days of 5. Row 1 is the model that row 2 replaced after three days.
+QList<SampleRow> SampleRows() {
+    const QString same = "与规则无显著差异";
+    return {
+        {{"sh600000", "浦发银行", "最高价", "2024-08-20", "2024-08-20 20:00:00", "2", "2", "0", same, "0.5"},
+         {100, 100}, {0, 0}},
+        {{"sh600000", "浦发银行", "最高价", "2024-09-20", "2024-09-20 20:00:00", "3", "2", "2", same, "1"},
+         {100, 50, 200.0 / 3}, {0, 50, 200.0 / 3}},
+        {{"sh600000", "浦发银行", "最高价", "2024-09-20", "2024-09-25 19:00:00", "5", "3", "2", same, "1"},
+         {100, 50, 200.0 / 3, 75, 60}, {0, 50, 200.0 / 3, 50, 40}},
+        {{"sz000001", "平安银行", "最低价", "2024-09-20", "2024-09-20 20:00:00", "1", "0", "1", same, "1"},
+         {0}, {100}},
+    };
+}
+
+// The totals of the sample record, whatever rows the grid shows.
+QString SampleTotals() {
+    return "全部模型合计（每只股票、每种价格、每天只算一次，按当天的当前模型）：训练期后 8 天，"
+           "模型正确 5 天，收盘价规则正确 3 天，与规则无显著差异，p = 0.688";
+}
+
 }  // namespace
 
 void ForecastRecordWindowTest::showsEveryModelAndTheTotals() {
@@ -75,17 +133,10 @@
     QCOMPARE(Find<QLabel>(window, "lRecNum")->text(), QString("记录数：[4]"));
     const QAbstractItemModel* grid = window.List().GridView().model();
     QCOMPARE(grid->columnCount(), 10);
-    const QStringList retrained = {
-        "sh600000", "浦发银行", "最高价", "2024-09-20",       "2024-09-25 19:00:00",
-        "5",        "3",        "2",      "与规则无显著差异", "1"};
-    // Row 2 is checked cell by cell in column order against the ten expected texts; row 0's last
-    // cell and row 3's code then spot-check the other rows.
-    for (int c = 0; c < 10; ++c) QCOMPARE(Cell(window, 2, c), retrained[c]);
-    QCOMPARE(Cell(window, 0, 9), QString("0.5"));
-    QCOMPARE(Cell(window, 3, 0), QString("sz000001"));
-    QCOMPARE(Find<QLabel>(window, "lTotals")->text(),
-             QString("全部模型合计（每只股票、每种价格、每天只算一次，按当天的当前模型）：训练期后 8 天，"
-                     "模型正确 5 天，收盘价规则正确 3 天，与规则无显著差异，p = 0.688"));
+    const QList<SampleRow> rows = SampleRows();
+    QCOMPARE(grid->rowCount(), int(rows.size()));
+    for (int row = 0; row < rows.size(); ++row) QCOMPARE(RowCells(window, row), rows[row].cells);
+    QCOMPARE(Find<QLabel>(window, "lTotals")->text(), SampleTotals());
     // asked stays empty: loading and showing the record raise no question or notice.
     QVERIFY(home.prompts.asked.empty());
 }
@@ -101,24 +152,47 @@
     QCOMPARE(Ys(chart.Line(1)), (std::vector<double>{0, 0}));
     QVERIFY(Find<QLabel>(window, "lChartTitle")->text().contains("训练日期止 2024-08-20"));
 
-    // The spy exists before selectRow, so a ChartShown emitted during the selection is still
-    // counted.
-    QSignalSpy shown(&window, &windows::TfForecastRecord::ChartShown);
-    window.List().GridView().selectRow(2);
-    QTRY_VERIFY(shown.count() > 0);
-    // The five points are running percentages for row 2: the model's 100, 50, 66.7, 75, 60 match 1
-    // of 1, 1 of 2, 2 of 3, 3 of 4, 3 of 5. The rule's 0, 50, 66.7, 50, 40 match 0, 1, 2, 2, 2
-    // right, so the last points agree with row 2's cells 5, 3 and 2.
-    QCOMPARE(Ys(chart.Line(0)), (std::vector<double>{100, 50, 200.0 / 3, 75, 60}));
-    QCOMPARE(Ys(chart.Line(1)), (std::vector<double>{0, 50, 200.0 / 3, 50, 40}));
-    QCOMPARE(chart.AxisX()->count(), 5);
-    QVERIFY(Find<QLabel>(window, "lChartTitle")->text().contains("模型 2024-09-25 19:00:00"));
+    // Every row in turn, the first one again at the end, so that each step changes the current row.
+    const QList<SampleRow> rows = SampleRows();
+    for (const int row : {2, 1, 3, 0}) {
+        QVERIFY(SelectRow(window, row));
+        QCOMPARE(Ys(chart.Line(0)), rows[row].model);
+        QCOMPARE(Ys(chart.Line(1)), rows[row].rule);
+        if (row == 2) QCOMPARE(chart.AxisX()->count(), 5);
+        // Rows 1 and 2 share their training end; only the time the model was saved tells them apart.
+        const QString title = Find<QLabel>(window, "lChartTitle")->text();
+        QVERIFY2(title.contains("训练日期止 " + rows[row].cells[3]), qPrintable(title));
+        QVERIFY2(title.contains("模型 " + rows[row].cells[4]), qPrintable(title));
+    }
 
     // A filter that leaves no row leaves no line.
     window.List().FilterBox(0).setEditText("sz9");
     // No code starts with "sz9", so the line must empty; QTRY_ polls because the redraw may come
     // on a later event.
     QTRY_COMPARE(chart.Line(0)->count(), 0);
+    QCOMPARE(chart.Line(1)->count(), 0);
+    QCOMPARE(Find<QLabel>(window, "lRecNum")->text(), QString("记录数：[0]"));
+}
+
+// A filter by code narrows the grid and the counter, and the chart follows the row left; the totals stay.
+void ForecastRecordWindowTest::aFilterNarrowsTheGridAndTheChart() {
+    AppHome home;
+    testing::AddSampleRecord(*home.Shell().Database());
+    windows::TfForecastRecord window(home.Shell());
+    QVERIFY(Read(window));
+    const QList<SampleRow> rows = SampleRows();
+    window.List().FilterBox(0).setEditText("sz000001");
+    QTRY_COMPARE(Ys(window.Chart().Line(0)), rows[3].model);
+    QCOMPARE(Ys(window.Chart().Line(1)), rows[3].rule);
+    QCOMPARE(Find<QLabel>(window, "lRecNum")->text(), QString("记录数：[1]"));
+    QCOMPARE(RowCells(window, 0), rows[3].cells);
+    QCOMPARE(Find<QLabel>(window, "lTotals")->text(), SampleTotals());
+
+    // An emptied box brings every row back, with the first one current.
+    window.List().FilterBox(0).setEditText("");
+    QTRY_COMPARE(Ys(window.Chart().Line(0)), rows[0].model);
+    QCOMPARE(Find<QLabel>(window, "lRecNum")->text(), QString("记录数：[4]"));
+    for (int row = 0; row < rows.size(); ++row) QCOMPARE(RowCells(window, row), rows[row].cells);
 }
 
 void ForecastRecordWindowTest::exportsTheGrid() {
@@ -134,14 +208,36 @@
     const QString file = ended.at(0).at(0).toString();
     QVERIFY2(file.endsWith("/预测战绩.xlsx"), qPrintable(file));
     const QString read = QString::fromStdString(korvane::testing::ReadWorkbook(file.toStdString()));
-    // Only the head of the dump is checked: sheet and title, range A1:J5 for a header plus four
+    // The head of the dump comes first: sheet and title, range A1:J5 for a header plus four
     // rows by ten columns, then the header row of string cells.
     QVERIFY2(read.startsWith("sheets: dbForecastModel\ntitle: 预测战绩\nrange: A1:J5 5 10\n"
                              "s:股票代码|s:股票简称|s:预测类别|s:训练日期止|s:模型保存时间|s:训练期后天数|"
                              "s:模型正确天数|s:收盘价规则正确天数|s:与收盘价规则比较|s:p值\n"),
              qPrintable(read));
+    // Below those four lines stands a line per model, with the figures the grid shows.
+    const QStringList lines = read.split('\n');
+    const QList<SampleRow> rows = SampleRows();
+    for (int row = 0; row < rows.size(); ++row)
+        QCOMPARE(WorkbookCells(lines.value(4 + row)), rows[row].cells);
     // Deletes the folder the export wrote into, so no file from this run is left behind.
     std::filesystem::remove_all(std::filesystem::path(file.toStdString()).parent_path());
+}
+
+// Models recorded after the window has read an empty record show once it is queried again.
+void ForecastRecordWindowTest::aSecondQueryShowsNewModels() {
+    AppHome home;
+    windows::TfForecastRecord window(home.Shell());
+    QVERIFY(Read(window));
+    QCOMPARE(Find<QLabel>(window, "lRecNum")->text(), QString("记录数：[0]"));
+    testing::AddSampleRecord(*home.Shell().Database());
+    window.sQueryClick();
+    // The list and the totals are read in the background and may arrive in either order.
+    QTRY_COMPARE(Find<QLabel>(window, "lRecNum")->text(), QString("记录数：[4]"));
+    QTRY_COMPARE(Find<QLabel>(window, "lTotals")->text(), SampleTotals());
+    const QList<SampleRow> rows = SampleRows();
+    for (int row = 0; row < rows.size(); ++row) QCOMPARE(RowCells(window, row), rows[row].cells);
+    QTRY_COMPARE(Ys(window.Chart().Line(0)), rows[0].model);
+    QVERIFY(home.prompts.asked.empty());
 }
 
 void ForecastRecordWindowTest::anEmptyRecordSaysSo() {
